The Messages test states its expectations for the two date/time axis messages piecemeal. The one-line texts are checked first, then each message's split lines are fetched and converted by the same code written out twice, in the opposite order. State each message's text and lines together and spell the conversion once, so that wording is easy to review. Every present check must remain.

The Messages test covers two functions for two messages. It first compares MessageText for InvalidRange and BelowOneSecond, then calls MessageLines for BelowOneSecond and afterwards for InvalidRange. Each MessageLines result gets its own local, below or invalid, and each is copied into a std::vector<std::string_view> by the same long expression before the comparison. The expectations for one message are therefore split across the test, and a reader has to pair them up again to see whether the lines spell the same sentence as the text.

The conversion itself is needed. MessageLines returns a std::span, which has no equality operator, so the elements have to be copied into a container that EXPECT_EQ can compare and print. What is not needed is writing it once per message. I considered a small helper function that returns the vector, but it would only shorten the two comparisons and would leave the text and the lines of a message apart. A table with one row per message, holding the message, its text and its lines, solves both problems, and the conversion then appears once in the loop body.

For BelowOneSecond, the present code expects "DateTime range is below 1 second" from MessageText and the four lines "DateTime", "range is", "below 1" and "second" from MessageLines, in separate statements with the other message's text check before them. In the table these values stand in one row. The InvalidRange row likewise holds "invalid DateTime scale" with "invalid", "DateTime" and "scale". The literals do not change, so both forms accept exactly the same results from the two functions; only the order of the checks differs, which does not matter because they are independent.

TDateTimeMessage::None stays outside the table. The test only states that it has no lines, and a row would also force an expectation for its one-line text, which the test does not make today. I keep that check as its own statement and move the remark about None next to it, so that the comment on splitting describes only the loop. A loop also makes it less obvious which message failed. The text comparison prints the expected text by itself, but the line comparison would show only the pieces, so I stream c.text into it.

The expected lines become a std::vector member of the row type, so I include <vector> and <string_view> directly instead of relying on other headers to bring them in. Storing string views in the rows is safe because they refer to string literals, which outlive the test. The text can be a const char*, since MessageText returns a std::string_view and comparing the two compares characters, not addresses. No new test is needed: the five present checks are what has to keep passing, with four of them now made by two passes through the loop.

@@ -3,6 +3,9 @@
 #include "scale/tick_date_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 using namespace vqm;
 
@@ -111,15 +114,24 @@
 }
 
 TEST(DateTimeAxisText, Messages) {
-  EXPECT_EQ(MessageText(TDateTimeMessage::InvalidRange), "invalid DateTime scale");
-  EXPECT_EQ(MessageText(TDateTimeMessage::BelowOneSecond), "DateTime range is below 1 second");
-  const auto below = MessageLines(TDateTimeMessage::BelowOneSecond);
-  // MessageLines splits a message into short lines for narrow vertical scales.
+  const struct {
+    TDateTimeMessage message;
+    const char* text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {TDateTimeMessage::InvalidRange,
+       "invalid DateTime scale",
+       {"invalid", "DateTime", "scale"}},
+      {TDateTimeMessage::BelowOneSecond,
+       "DateTime range is below 1 second",
+       {"DateTime", "range is", "below 1", "second"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageText(c.message), c.text);
+    // MessageLines splits a message into short lines for narrow vertical scales.
+    const auto lines = MessageLines(c.message);
+    EXPECT_EQ(std::vector<std::string_view>(lines.begin(), lines.end()), c.lines) << c.text;
+  }
   // TDateTimeMessage::None yields no lines at all.
-  EXPECT_EQ(std::vector<std::string_view>(below.begin(), below.end()),
-            (std::vector<std::string_view>{"DateTime", "range is", "below 1", "second"}));
-  const auto invalid = MessageLines(TDateTimeMessage::InvalidRange);
-  EXPECT_EQ(std::vector<std::string_view>(invalid.begin(), invalid.end()),
-            (std::vector<std::string_view>{"invalid", "DateTime", "scale"}));
   EXPECT_TRUE(MessageLines(TDateTimeMessage::None).empty());
 }
